The command bus promises more about a waiting command than its tests check. They do not show that a later command replaces a waiting one, that just one of several simultaneous consumers gets it, or that a refused send neither rings nor disturbs what already waits. They also do not show that a ring hands commands to a running listener, or that a destroyed listener leaves them alone. Please cover these promises, and tighten the existing checks on target PIDs, stale commands and the slot contents after failed deliveries, so that a lost or duplicated command fails a test.

Each target app has exactly one slot file, so most of what can go wrong with TruneSuiteCommandBus happens to a command that already waits there. It can be overwritten when it should not be, read twice, or left behind by a listener that never heard the ring. The header states rules for these cases, but the tests mostly look at a single command on its own. I want the rules about the waiting command checked directly.

The ring is the first thing I need to observe in more than one test. At present the send test collects rings in a local vector, posts a marker, waits for the marker and expects a size of 2, which means one real ring plus the marker. That technique is sound, because the marker is posted after the send and arrives behind its ring. Copying it into other tests would be clumsy, though, since the marker would have to be subtracted each time.

I therefore move it into a small helper, RingRecorder, whose ringsSoFar posts the marker, waits for it, drops it and returns the number of real rings. If the marker cannot be posted or does not arrive, the result is nullopt, so a dead bus cannot pass for "no rings". For the existing send test the expectation changes from 2 recorded entries to a count of 1. Both state the same fact, so that check loses nothing.

The obvious alternative for proving silence is to call settle and then look at the vector. I prefer the marker, because settle only drains what is already on its way inside this process, while a notification may still be travelling over the bus. A marker that comes back shows that everything posted before it has come back too.

The refusal test starts with an envelope stored by enqueue, which is documented as not ringing. It then tries a send to a stopped target with launchIfNeeded both false and true, and a send with targetPID 1 to a running target. After each refusal the peeked command must equal the stored one, and the recorder must report 0. A final send with targetPID 2 succeeds, replaces the waiting command and brings the count to 1, which shows that the recorder does hear this bus.

Replacement needs its own test with two targets. I store a command for one app, then two for another with the payloads "earlier" and "later". The folder must hold two files, one per target. Consuming the second app's slot must give "later" and then nothing, and the first app's command must still be there. An implementation that queued commands would hand out "earlier" first, and one that mixed up the slots would lose the other app's command.

The promise that exactly one consumer gets a command rests on the slot being moved to a private name before it is read. A sequential test cannot tell that from reading first and deleting afterwards. I start four threads behind a std::latch and count how many come back with an envelope. The count must be 1, and that envelope must equal the stored one. I repeat this for 20 rounds, because a single round could miss a bad interleaving by luck. A correct bus passes whatever the scheduling, so the repetition does not make the test flaky.

For listening, the difficulty is telling the two ways of taking a command apart. The listener checks the slot once, 0.35 s after it starts, and it also takes the slot on every ring. If I sent a command straight after starting, either path could deliver it, and a broken ring would go unnoticed. So the test first stores a command with enqueue, which does not ring, and waits until it is handled. That uses up the one check, and the two sends that follow can only arrive through their rings.

Storing that first command after startListening is safe, because the check runs on this thread's event loop and the loop does not turn before waitUntil. The handler collects payloads, so the final list also fixes the order: "checked", "first", "second". Each send waits for its own handover before the next one, because otherwise the second command could rightly replace the first in the slot.

Stopping is the other half of listening. After the observation is reset, I create a recorder and send once more. When ringsSoFar returns 1, the ring has demonstrably gone round the bus, so three handled payloads and a command still waiting in the slot mean that the listener is really gone. Without the recorder, the test could pass simply because the ring had not arrived yet.

In the peek and consume test, only targetPID -1 is tried on the receiving side, although the rule is that anything below 2 is refused. Take an envelope with targetPID 0: the present lines never put one in the slot, so a reader that rejected only negative numbers would pass. With the values 1, 0 and -1 in a loop, such a reader fails on the first value. I also let the value 2 through peek and consume, so that the boundary is checked from both sides.

The age test ends with a consume on an empty slot and says nothing about where a refused stale command goes. I store the envelope again and read it 11 seconds after its stamp with a limit of 10. Peek must return nullopt and leave the file, while consume must return nullopt and remove it. That matches the rule that what was taken is gone even when it is refused, and it stops a stale command from blocking the view of the slot later.

The failed deliveries need sharper slot checks as well. After notInstalled there must be no file. After couldNotLaunch, file existence alone would be satisfied by an empty or damaged file, so I read the command and check its kind. I keep that value and compare it again after the invalidTargetPID refusal. In the case without a session bus, I likewise read the command left by the SuitePeer process and check its kind and source. I allow 600 seconds of age there, because the limit is not the subject and a second process on a busy machine can be slow.

All expectations follow from the documented contract of the bus, and nothing outside the tests has to change. The only new dependency is the standard latch header, which fits a code base that already uses std::expected. I also bring the description at the top into line, so that it mentions the handover cases and the recorder.

@@ -3,8 +3,10 @@
  * slot file in a private folder and rings a distributed notification named after the target. The
  * fixture creates a temporary home before the bus, so every slot lies inside it. RunningOnTheBus
  * claims an app's bundle identifier on the private session bus to make that app count as running.
- * The tests cover slot paths, refusals by send and deliver with their error kinds, file modes, age
- * limits, listening, hostile or foreign slots, and a SuitePeer sender whose session bus cannot be
+ * RingRecorder counts the rings an app's notification receives. The tests cover slot paths,
+ * refusals by send and deliver with their error kinds and what they leave in the slot, file modes,
+ * the replacement of a waiting command and its handover to one consumer, age limits, listening
+ * from start to stop, hostile or foreign slots, and a SuitePeer sender whose session bus cannot be
  * reached.
  */
 #include "kit/suite/TruneSuiteCommandBus.h"
@@ -23,6 +25,8 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -79,6 +83,35 @@
     QString m_name;
 };
 
+// Hears every ring of the app's notification from its construction on.
+class RingRecorder final {
+public:
+    explicit RingRecorder(TruneSuiteApp app)
+        : m_name(TruneSuiteCommandBus::notificationName(app))
+        , m_observation(TruneDistributedNotificationCenter::observe(
+              m_name, [this](const std::optional<QString>& object) { m_rings.push_back(object); }))
+    {
+    }
+    RingRecorder(const RingRecorder&) = delete;
+    RingRecorder& operator=(const RingRecorder&) = delete;
+
+    // The number of rings up to now. A marker rung here arrives after every earlier ring and is
+    // not counted; nullopt when it cannot be posted or does not arrive.
+    std::optional<size_t> ringsSoFar()
+    {
+        if (!TruneDistributedNotificationCenter::post(m_name, u"marker"_s)
+            || !waitUntil([&] { return !m_rings.empty() && m_rings.back() == u"marker"_s; }))
+            return std::nullopt;
+        m_rings.pop_back();
+        return m_rings.size();
+    }
+
+private:
+    QString m_name;
+    std::vector<std::optional<QString>> m_rings;
+    std::unique_ptr<TruneDistributedObservation> m_observation;
+};
+
 class TruneSuiteCommandBusTest : public ::testing::Test {
 protected:
     // Member order matters: home is constructed before bus, so the bus's default folder resolves
@@ -126,17 +159,10 @@
 TEST_F(TruneSuiteCommandBusTest, SendToARunningTargetWritesAPrivateSlotAndRingsOnce)
 {
     const RunningOnTheBus lumbra(TruneSuiteApp::lumbra);
-    const QString ring = TruneSuiteCommandBus::notificationName(TruneSuiteApp::lumbra);
-    std::vector<std::optional<QString>> rings;
-    const auto observation = TruneDistributedNotificationCenter::observe(
-        ring, [&](const std::optional<QString>& object) { rings.push_back(object); });
+    RingRecorder rings(TruneSuiteApp::lumbra);
     ASSERT_TRUE(bus.send(TruneSuiteCommandKind::lumbraThawAll, TruneSuiteApp::vantor, TruneSuiteApp::lumbra,
         {.targetName = u"Mail"_s, .payload = u"all"_s}));
-    // A marker rung after the send arrives after every ring the send made.
-    ASSERT_TRUE(TruneDistributedNotificationCenter::post(ring, u"marker"_s));
-    ASSERT_TRUE(waitUntil([&] { return !rings.empty() && rings.back() == u"marker"_s; }));
-    // Two rings in all: exactly one from the send, then the marker.
-    EXPECT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings.ringsSoFar(), 1u);
 
     const auto waiting = bus.peekPendingCommand(TruneSuiteApp::lumbra, QDateTime::currentDateTimeUtc(), 25);
     ASSERT_TRUE(waiting.has_value());
@@ -164,13 +190,20 @@
     EXPECT_FALSE(QFileInfo::exists(bus.commandFilePath(TruneSuiteApp::lumbra)));
 
     // A target PID below 2 is no command at the receiving side either.
-    TruneSuiteCommandEnvelope everyone = command(TruneSuiteApp::lumbra, now);
-    // enqueue writes the envelope even with target -1; the readers are the ones that refuse it.
-    everyone.targetPID = -1;
-    ASSERT_TRUE(bus.enqueue(everyone));
-    EXPECT_EQ(bus.peekPendingCommand(TruneSuiteApp::lumbra, now, 25), std::nullopt);
-    EXPECT_EQ(bus.consumePendingCommand(TruneSuiteApp::lumbra, now, 25), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(bus.commandFilePath(TruneSuiteApp::lumbra)));
+    TruneSuiteCommandEnvelope aimed = command(TruneSuiteApp::lumbra, now);
+    for (qint32 pid : {1, 0, -1}) {
+        // enqueue writes the envelope whatever its target; the readers are the ones that refuse it.
+        aimed.targetPID = pid;
+        ASSERT_TRUE(bus.enqueue(aimed));
+        EXPECT_EQ(bus.peekPendingCommand(TruneSuiteApp::lumbra, now, 25), std::nullopt) << pid;
+        EXPECT_EQ(bus.consumePendingCommand(TruneSuiteApp::lumbra, now, 25), std::nullopt) << pid;
+        EXPECT_FALSE(QFileInfo::exists(bus.commandFilePath(TruneSuiteApp::lumbra))) << pid;
+    }
+    // 2 is the lowest pid the readers accept, as it is for send.
+    aimed.targetPID = 2;
+    ASSERT_TRUE(bus.enqueue(aimed));
+    EXPECT_EQ(bus.peekPendingCommand(TruneSuiteApp::lumbra, now, 25), aimed);
+    EXPECT_EQ(bus.consumePendingCommand(TruneSuiteApp::lumbra, now, 25), aimed);
 
     // Undecodable.
     BundleMaker::writeFile(bus.commandFilePath(TruneSuiteApp::lumbra), "{not json");
@@ -180,6 +213,77 @@
     // Nothing taken leaves nothing behind, not even a private copy.
     EXPECT_EQ(
         QDir(bus.commandsDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(TruneSuiteCommandBusTest, RefusedSendsNeitherRingNorDisturbTheWaitingCommand)
+{
+    RingRecorder rings(TruneSuiteApp::lumbra);
+    const TruneSuiteCommandEnvelope waiting = command(TruneSuiteApp::lumbra, wholeSecondsNow(), u"waiting"_s);
+    ASSERT_TRUE(bus.enqueue(waiting));
+    const auto pending
+        = [&] { return bus.peekPendingCommand(TruneSuiteApp::lumbra, QDateTime::currentDateTimeUtc(), 25); };
+    // The target neither runs nor is installed.
+    for (bool launchIfNeeded : {false, true}) {
+        EXPECT_FALSE(bus.send(TruneSuiteCommandKind::lumbraThawAll, TruneSuiteApp::vantor, TruneSuiteApp::lumbra,
+            {.launchIfNeeded = launchIfNeeded}));
+        EXPECT_EQ(pending(), waiting) << launchIfNeeded;
+    }
+    // The target runs, but the command names no valid process.
+    const RunningOnTheBus lumbra(TruneSuiteApp::lumbra);
+    EXPECT_FALSE(bus.send(
+        TruneSuiteCommandKind::lumbraFreezePID, TruneSuiteApp::vantor, TruneSuiteApp::lumbra, {.targetPID = 1}));
+    EXPECT_EQ(pending(), waiting);
+    // Neither enqueue nor a refused send has rung.
+    EXPECT_EQ(rings.ringsSoFar(), 0u);
+
+    // An accepted send replaces the waiting command and rings.
+    ASSERT_TRUE(bus.send(
+        TruneSuiteCommandKind::lumbraFreezePID, TruneSuiteApp::vantor, TruneSuiteApp::lumbra, {.targetPID = 2}));
+    EXPECT_EQ(pending()->targetPID, 2);
+    EXPECT_EQ(rings.ringsSoFar(), 1u);
+}
+
+TEST_F(TruneSuiteCommandBusTest, ALaterCommandReplacesOnlyTheOneWaitingForTheSameTarget)
+{
+    const QDateTime now = wholeSecondsNow();
+    const TruneSuiteCommandEnvelope other = command(TruneSuiteApp::vantor, now, u"other"_s);
+    const TruneSuiteCommandEnvelope later = command(TruneSuiteApp::lumbra, now, u"later"_s);
+    ASSERT_TRUE(bus.enqueue(other));
+    ASSERT_TRUE(bus.enqueue(command(TruneSuiteApp::lumbra, now, u"earlier"_s)));
+    ASSERT_TRUE(bus.enqueue(later));
+    // Three commands went in, but there is one file per target.
+    EXPECT_EQ(QDir(bus.commandsDirectory())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        QStringList({u"lumbra-cmd.json"_s, u"vantor-cmd.json"_s}));
+    EXPECT_EQ(bus.consumePendingCommand(TruneSuiteApp::lumbra, now, 25), later);
+    EXPECT_EQ(bus.consumePendingCommand(TruneSuiteApp::lumbra, now, 25), std::nullopt);
+    EXPECT_EQ(bus.consumePendingCommand(TruneSuiteApp::vantor, now, 25), other);
+}
+
+TEST_F(TruneSuiteCommandBusTest, ExactlyOneOfSeveralConsumersGetsTheCommand)
+{
+    constexpr int consumers = 4;
+    // Several rounds, since one round may happen to run its consumers one after the other.
+    for (int round = 0; round < 20; ++round) {
+        const QDateTime now = wholeSecondsNow();
+        const TruneSuiteCommandEnvelope envelope = command(TruneSuiteApp::lumbra, now, QString::number(round));
+        ASSERT_TRUE(bus.enqueue(envelope));
+        std::latch start(consumers);
+        std::vector<std::future<std::optional<TruneSuiteCommandEnvelope>>> answers;
+        for (int i = 0; i < consumers; ++i)
+            answers.push_back(std::async(std::launch::async, [&] {
+                start.arrive_and_wait();
+                return bus.consumePendingCommand(TruneSuiteApp::lumbra, now, 25);
+            }));
+        int taken = 0;
+        for (auto& answer : answers) {
+            if (const auto consumed = answer.get()) {
+                ++taken;
+                EXPECT_EQ(consumed, envelope);
+            }
+        }
+        EXPECT_EQ(taken, 1) << round;
+    }
 }
 
 TEST_F(TruneSuiteCommandBusTest, AgeCountsEitherWay)
@@ -197,6 +301,13 @@
     // following consume finds nothing.
     EXPECT_EQ(bus.consumePendingCommand(TruneSuiteApp::lumbra, stamped.addSecs(10), 10), envelope);
     EXPECT_EQ(bus.consumePendingCommand(TruneSuiteApp::lumbra, stamped, 10), std::nullopt);
+
+    // One second past the limit, peek leaves the command and consume removes it unread.
+    ASSERT_TRUE(bus.enqueue(envelope));
+    EXPECT_EQ(bus.peekPendingCommand(TruneSuiteApp::lumbra, stamped.addSecs(11), 10), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(bus.commandFilePath(TruneSuiteApp::lumbra)));
+    EXPECT_EQ(bus.consumePendingCommand(TruneSuiteApp::lumbra, stamped.addSecs(11), 10), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(bus.commandFilePath(TruneSuiteApp::lumbra)));
 }
 
 TEST_F(TruneSuiteCommandBusTest, ListeningPicksUpAWaitingCommandButNotAStaleOne)
@@ -222,6 +333,36 @@
     // was removed without being delivered.
     settle();
     EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(TruneSuiteCommandBusTest, RingsHandOverCommandsUntilListeningStops)
+{
+    const RunningOnTheBus lumbra(TruneSuiteApp::lumbra);
+    QStringList handled;
+    auto listening = bus.startListening(
+        TruneSuiteApp::lumbra, [&](const auto& envelope) { handled.push_back(envelope.payload.value_or(QString())); });
+    // Stored without a ring, so the one check after the start takes it. With that check spent,
+    // only a ring can hand over the commands sent below.
+    ASSERT_TRUE(bus.enqueue(command(TruneSuiteApp::lumbra, wholeSecondsNow(), u"checked"_s)));
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == 1; }));
+    for (const QString& payload : {u"first"_s, u"second"_s}) {
+        const qsizetype before = handled.size();
+        ASSERT_TRUE(bus.send(
+            TruneSuiteCommandKind::lumbraThawAll, TruneSuiteApp::vantor, TruneSuiteApp::lumbra, {.payload = payload}));
+        ASSERT_TRUE(waitUntil([&] { return handled.size() > before; }));
+    }
+    EXPECT_EQ(handled, QStringList({u"checked"_s, u"first"_s, u"second"_s}));
+
+    listening.reset();
+    RingRecorder rings(TruneSuiteApp::lumbra);
+    ASSERT_TRUE(bus.send(TruneSuiteCommandKind::lumbraThawAll, TruneSuiteApp::vantor, TruneSuiteApp::lumbra,
+        {.payload = u"unheard"_s}));
+    // The ring has gone round the bus, yet nobody took the command.
+    ASSERT_EQ(rings.ringsSoFar(), 1u);
+    EXPECT_EQ(handled.size(), 3);
+    const auto waiting = bus.peekPendingCommand(TruneSuiteApp::lumbra, QDateTime::currentDateTimeUtc(), 25);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->payload, u"unheard"_s);
 }
 
 TEST_F(TruneSuiteCommandBusTest, HostileSlotsAreAnsweredAtOnceAndNeverFollowed)
@@ -282,12 +423,18 @@
     // Without launchIfNeeded, an installed app that is not running still reports notInstalled.
     // With it, the launch is tried and fails as couldNotLaunch, yet the slot has been written.
     EXPECT_EQ(why(TruneSuiteApp::lumbra, {}), Kind::notInstalled);
+    EXPECT_FALSE(QFileInfo::exists(bus.commandFilePath(TruneSuiteApp::lumbra)));
     EXPECT_EQ(why(TruneSuiteApp::lumbra, {.launchIfNeeded = true}), Kind::couldNotLaunch);
+    const auto waiting = bus.peekPendingCommand(TruneSuiteApp::lumbra, QDateTime::currentDateTimeUtc(), 25);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->kind, TruneSuiteCommandKind::lumbraThawAll);
     EXPECT_TRUE(QFileInfo::exists(bus.commandFilePath(TruneSuiteApp::lumbra)));
 
     const RunningOnTheBus lumbra(TruneSuiteApp::lumbra);
     // Once the target runs, pid 1 gives invalidTargetPID and plain options succeed.
     EXPECT_EQ(why(TruneSuiteApp::lumbra, {.targetPID = 1}), Kind::invalidTargetPID);
+    // The refusal leaves the command of the failed launch in the slot.
+    EXPECT_EQ(bus.peekPendingCommand(TruneSuiteApp::lumbra, QDateTime::currentDateTimeUtc(), 25), waiting);
     EXPECT_EQ(why(TruneSuiteApp::lumbra, {}), std::nullopt);
     ASSERT_TRUE(QDir(bus.commandsDirectory()).removeRecursively());
     // A regular file at the commands folder's path leaves no place for the slot: couldNotWrite.
@@ -351,6 +498,11 @@
             TruneLanguage::en)));
     // The slot lies in this test's commands folder, so the peer resolved the same temporary home.
     EXPECT_TRUE(QFileInfo::exists(bus.commandFilePath(TruneSuiteApp::memsweep)));
+    // The age limit is wide, since the peer is a second process and the machine may be busy.
+    const auto waiting = bus.peekPendingCommand(TruneSuiteApp::memsweep, QDateTime::currentDateTimeUtc(), 600);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->kind, TruneSuiteCommandKind::lumbraThawAll);
+    EXPECT_EQ(waiting->sourceApp, TruneSuiteApp::vantor);
 }
 
 TEST_F(TruneSuiteCommandBusTest, ACommandIsReadOnlyFromAPrivateFolderAndOnlyWhenTheUsersOwn)
